In the paged view, pages can be changed by tapping the dots or dragging, but the mouse wheel does nothing useful. A sideways wheel movement over the pages can leave the view resting between two pages while the dots still show the old one. Users with a mouse or touchpad should be able to turn pages with the wheel, over the pages as well as over the dots: down or right goes forward, up or left goes back, one page per notch. Small touchpad movements should add up to a notch, coasting after a flick should turn no further pages, and taps should work as before.

The row of dots has a single input handler, `mousePressEvent`. It picks a direction from the tapped half, drops a step past the first or last page, and otherwise writes `current`, repaints and calls `changed`. `PageControl` does not handle the wheel, so a notch over the dots has no effect on the page.

Over the pages the situation is slightly worse. The constructor sets both scroll bar policies to `ScrollBarAlwaysOff`, but that only hides the bars. `QScrollArea` still forwards wheel events to them, so a sideways movement changes the horizontal bar's value by an ordinary scroll step instead of a page. The dots are refreshed from the selected page in `reloadData` and `scrollViewDidEndDecelerating`, and a plain wheel event leads to neither, so the dots and the loaded pages can fall out of step with what is on screen. A vertical notch normally does nothing, because the pages are as tall as the scroll area.

Take ten pages, each 320 wide, with page 2 selected, so the bar is at 640. A sideways notch with an `angleDelta` of (-120, 0) moves the bar to some value a little above 640, which is probably not a multiple of 320, and `current` remains 2. With the new handling the same event gives a `wheelDelta_` of -120, hence one notch, and `step(1)` sets `current` to 3 and calls `changed(3)`. The view then moves exactly as it does for a tap, and a vertical notch of (0, -120) gives the same result.

I want both areas to share one route. The control already owns `pages`, `current` and the callback, so the wheel logic belongs there. For the pages, the control can act as an event filter on the scroll area's viewport. A filter runs before the scroll area's own handling, so a consumed event never reaches the hidden bar. Overriding `wheelEvent` in `PagedView` would not achieve this, because the scroll area sees the event first, and it would also need a new declaration in the class. If a page contains something that scrolls by itself, that child receives the wheel before the viewport does and keeps it.

Another option is to listen to the bar's `valueChanged` and correct the position afterwards. I prefer not to, because that signal also fires for every pixel of a drag and for programmatic scrolling, so the handler would have to guess who moved the bar. Handling the wheel event itself leaves those cases alone.

The tap code and the wheel code need the same change of page, so I move it into `step`. It bounds the target with `qBound` and returns early when the page does not change. For a tap this is equivalent to the present check: on page 0, a tap on the left half gives a target of -1, which is bounded to 0, and `changed` is not called. For the wheel, bounding matters because one event can carry several notches. On page 8 of ten, a delta of -300 is two full notches, so the target 10 becomes 9, the last page, and the remaining -60 stays in `wheelDelta_`.

Touchpads and high-resolution wheels report much less than 120 per event. If I turned a page for every event, a light swipe would race through the whole row, and if I ignored small deltas, the touchpad would do nothing. So the deltas are summed: three events of -40 reach -40, -80 and -120, and only the third turns a page. A change of direction starts the sum again, so that an unfinished movement one way does not delay the other way.

A flick on a touchpad is followed by events in the `ScrollMomentum` phase. Those are consumed without turning anything, because coasting through several pages after the fingers have left is rarely intended. A `ScrollBegin` clears the sum, so each new gesture starts from zero. Wheel events that arrive with a mouse button held are also consumed without effect, since the user is then most likely in the middle of a drag, which should keep control of the position.

With a single page there is nothing to turn, so the event is reported as unused. The same applies to movement past the first or last page: `turnByWheel` clears the sum and returns false, the filter lets the event continue, and `wheelEvent` marks it as not accepted. An enclosing widget that scrolls can then still react to an ordinary wheel. Letting a sideways event through at the ends is harmless, because the bar should already be at the limit of its range.

The unfinished sum must not survive a page change that comes from elsewhere. If it holds -100 and the data is reloaded, a later delta of -20 would turn a page although the user has barely moved the wheel. `reloadData` and `scrollViewDidEndDecelerating` both write `current` and call `update()` in the same way, so I give the control a `showPage` function that does both and also clears the sum. It does not call `changed`, so a finished drag still does not come back as a page change.

Some comments become false along the way. The one on `changed` says that it is called for taps only and that `PagedView` writes `current` directly, and the summary of the file names only taps and drags. Both need to mention the wheel. One thing still has to be checked by hand: a notch that arrives while a released drag is settling competes with the scroller, probably just as a tap at that moment does.

Tests can send `QWheelEvent` objects to the viewport and to the control and read `pageControlCurrentPage()` and `indexForSelectedPage()`. They should pin down one page per notch in both directions and on both axes, three events of -40 turning exactly one page, and no movement past either end. It is also worth checking that momentum events turn nothing and that `reloadData` discards a partial notch. The existing test that moves to page 5 and calls `scrollViewDidEndDecelerating()` must still find the current dot at 5, which `showPage` provides.

@@ -1,7 +1,7 @@
 /*
  * Lays pages side by side in one wide content widget and reads the selected page from the scroll
  * bar's value. The first show or resize sets up the gesture and loads; after a change in the data
- * the owner calls reloadData. Taps on the dots and finished drags both end in
+ * the owner calls reloadData. Taps on the dots, wheel turns and finished drags all end in
  * loadViewsForVisiblePages, which asks the delegate for the selected page and its neighbours and
  * gives up the rest.
  */
@@ -12,11 +12,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 #include <functional>
 
 namespace widgets {
 
-// The row of dots over the pages; a tap left or right of the current dot moves one page.
+// The row of dots over the pages; a tap left or right of the current dot moves one page. So does a
+// notch of the wheel, over the dots or over the pages: down or right goes on, up or left goes back.
 class PagedView::PageControl : public QWidget {
 public:
     explicit PageControl(QWidget* parent)
@@ -26,9 +28,27 @@
 
     int pages = 1;
     int current = 0;
-    // Called for taps only. PagedView writes current directly after a scroll, so that does not
-    // come back here as a page change.
+    // Called for taps and wheel turns only. PagedView calls showPage after a scroll, so that does
+    // not come back here as a page change.
     std::function<void(int)> changed;
+
+    // Shows a page reached in another way; a notch begun before that no longer counts.
+    void showPage(int page)
+    {
+        current = page;
+        wheelDelta_ = 0;
+        update();
+    }
+
+    // Installed on the viewport of the pages, so it sees the wheel before the hidden scroll bars.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,14 +71,53 @@
         const double middle = width() / 2.0;
         // The tapped half of the control gives the direction, and a step past the first or last
         // page is dropped.
-        const int next = event->position().x() < middle ? current - 1 : current + 1;
-        if (next < 0 || next >= pages)
+        step(event->position().x() < middle ? -1 : 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(turnByWheel(event)); }
+
+private:
+    void step(int by)
+    {
+        const int next = qBound(0, current + by, pages - 1);
+        if (next == current)
             return;
         current = next;
         update();
         if (changed)
             changed(current);
     }
+
+    // Returns whether the event was used.
+    bool turnByWheel(const QWheelEvent* event)
+    {
+        if (pages < 2)
+            return false;
+        if (event->phase() == Qt::ScrollBegin)
+            wheelDelta_ = 0;
+        // Coasting after a flick turns no further pages, and a drag is not disturbed.
+        if (event->phase() == Qt::ScrollMomentum || event->buttons() != Qt::NoButton)
+            return true;
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0)
+            return true;
+        // Past the first or last page the event is left to the widgets around.
+        if (delta > 0 ? current == 0 : current == pages - 1) {
+            wheelDelta_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in small parts: three of -40 make one. Turning back starts anew.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(-notches);
+        return true;
+    }
+
+    int wheelDelta_ = 0;
 };
 
 PagedView::PagedView(const QRect& frame, QWidget* parent)
@@ -75,6 +134,7 @@
     scrollView_->setWidget(content_);
     pageControl_ = new PageControl(this);
     pageControl_->setGeometry(0, 0, frame.width(), 20);
+    scrollView_->viewport()->installEventFilter(pageControl_);
 }
 
 // Loaded pages go with content_, their parent; views kept for reuse have no parent and must be
@@ -116,8 +176,7 @@
     // Read after the range is set, because the bar clamps its value: at 1280 with only two pages
     // of 320 left, it falls back to 320, page 1.
     const quint64 selected = indexForSelectedPage();
-    pageControl_->current = selected == NotFound ? 0 : int(selected);
-    pageControl_->update();
+    pageControl_->showPage(selected == NotFound ? 0 : int(selected));
     loadViewsForVisiblePages(true);
 }
 
@@ -252,8 +311,7 @@
 void PagedView::scrollViewDidEndDecelerating()
 {
     const quint64 selected = indexForSelectedPage();
-    pageControl_->current = selected == NotFound ? 0 : int(selected);
-    pageControl_->update();
+    pageControl_->showPage(selected == NotFound ? 0 : int(selected));
     loadViewsForVisiblePages(false);
 }
 
